The static scene render test passes even if the second part of the geometry is never drawn correctly. Its two parts cover the whole picture, the nearer one hides the other, and the plain check reads a single pixel. Parts share one vertex buffer and one index buffer, so a wrong offset for a later part would go unnoticed.

Please cover parts that are visible side by side, overlapping parts in both draw orders, and fog beside uncovered background, comparing the whole picture in these new cases. The existing case should also check both of its draw records.

The present case builds two parts, a red one at depth 0.25 and a green one at depth 0.75, and both come from `FullScreen`. It then checks `g.draws[0].diffuseOnly` and expects the pixel at 4, 4 of the plain picture to be 0xFF0000FF, which is opaque red in the 0xAABBGGRR order that `pixelAt` returns. Green is hidden by design, so nothing in that result says whether the second part was drawn properly.

That matters because of how `render` draws. It walks `g.draws` and passes `indexCount`, `firstIndex` and `baseVertex` of each record to `drawIndexedInstanced`, with a single index buffer bound for all of them. The first part starts at the beginning of both buffers, so its offsets are the easy ones. The offsets of later parts are where a mistake would sit, and the only later part in the test is the invisible one.

A concrete failure shows the gap. Suppose the second record carried a `baseVertex` of 0. Its indices would then pick the red vertices at depth 0.25 again, and the pixel at 4, 4 would stay 0xFF0000FF. Omitting the second draw altogether gives the same value. Both faults pass today, although the geometry builder exists to place many parts in shared buffers.

The remedy is to let several parts be seen at once. I want a helper that makes a rectangle over a range of picture columns, so that `Columns(0, 2, ...)` covers the two leftmost columns and `Columns(6, 8, ...)` the two rightmost. With a picture 8 pixels wide, column 2 maps to x = -0.5 and column 6 to x = 0.5. Both are exact in a float, and pixel centres lie half a pixel away from the vertical edges, so no expected colour depends on how an edge is rounded.

I keep the rectangles at full height on purpose. A layout with parts in the upper and lower halves would also rest on which way y runs between clip space and the read-back rows, and that is a separate question from part offsets. Full-height columns make every row identical, so one list of eight colours describes the whole picture. `expectColumns` compares each row against that list and names the row that differs, which also catches a missing half of a rectangle.

The first new case puts a green `FullScreen` part at depth 0.75, then red columns 0 to 1 at 0.25 and blue columns 6 to 7 at 0.5. The expected row is two red, four green and two blue pixels. The full-screen part has three vertices and the rectangles have four, so the parts start at uneven places in the shared buffers. If the red part were drawn with a `baseVertex` of 0, its first triangle would be the green one again, its second would collapse to no area, and columns 0 and 1 would read green instead of red.

Depth deserves its own case, because the existing one draws the nearer part first and never the other way round. Red covers columns 0 to 4 at depth 0.25 and green covers columns 3 to 7 at 0.75, so they share columns 3 and 4. Whichever is drawn first, the row must be five red pixels and then three green ones. With green drawn first, a missing depth test happens to look right; with red drawn first, it would turn columns 3 and 4 green. Running both orders separates a real depth comparison from the luck of draw order.

The fog case leaves columns 3 and 4 uncovered. Without fog the row is three red, two background and three green pixels. With the hard-cut blue fog constants, the covered columns become blue and the gap must remain 0xFF000000. I put both parts at depth 0.25, the same depth as the visible part of the existing case, so the new check does not lean on how fog would treat another z value.

The new cases need a shared way to build and draw a list of parts, which `renderParts` provides. It gives each part texture slot 0, as the present case does, and checks that there is one draw record per part, which is what the geometry header promises. The geometry is released when the function returns. That should be safe, because `render` returns only after `picture.read`, whose `readTexture` call has to run the list and wait before it can hand back pixels.

I considered asserting `firstIndex` and `baseVertex` directly. That would tie the test to one way of laying out the buffers, while a builder could just as well store adjusted indices and leave `baseVertex` at 0. Looking at the picture pins down what a player would see and leaves the layout free. In the existing case I therefore add only the record count and the `diffuseOnly` check for the second record, because both parts are equally untextured.

The picture size becomes a named constant, since the column helper and the row comparison must agree with the size given to `picture.create`. The named pixel colours are there because the read-back order differs from the 0xAARRGGBB order of vertex colours: 0xFFFF0000 means red in a vertex and blue in a pixel. The pixel expectations of the existing case stay as they are.

@@ -11,6 +11,14 @@
 {
 
 using namespace platform::gpu;
+
+constexpr std::uint32_t kPictureSize = 8;
+
+// Pixels as TestPicture::pixelAt reads them, 0xAABBGGRR (vertex colours are 0xAARRGGBB).
+constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFFFF0000;
+constexpr std::uint32_t kClear = 0xFF000000; // the background, where nothing is drawn
 
 // Draws static scene geometry through the main scene shader into an 8 x 8 picture.
 class LoginSceneRenderTest : public ::testing::Test
@@ -32,7 +40,7 @@
         d.dsvFormat = Format::D32Float;
         ASSERT_EQ(kOk, gpu.device->createGraphicsPipelineState(d, diffuse));
 
-        picture.create(*gpu.device, 8, 8);
+        picture.create(*gpu.device, kPictureSize, kPictureSize);
     }
 
     void TearDown() override
@@ -61,6 +69,31 @@
         return picture.read(gpu);
     }
 
+    // Builds the untextured parts into one geometry and draws it.
+    std::vector<std::uint8_t> renderParts(const std::vector<StaticScenePart>& parts,
+                                          const std::array<float, 8>& fog)
+    {
+        StaticSceneInput scene;
+        scene.parts = parts;
+        scene.partTextures.assign(parts.size(), 0);
+        const StaticSceneGeometry g = BuildStaticSceneGeometry(scene, DeviceStaticSceneBuffers(*gpu.device));
+        EXPECT_EQ(parts.size(), g.draws.size());
+        return render(g, fog);
+    }
+
+    // Every row of the picture must show these colours, from left to right.
+    void expectColumns(const std::vector<std::uint8_t>& pixels,
+                       const std::array<std::uint32_t, kPictureSize>& expected) const
+    {
+        for (std::uint32_t y = 0; y < kPictureSize; ++y)
+        {
+            std::array<std::uint32_t, kPictureSize> row{};
+            for (std::uint32_t x = 0; x < kPictureSize; ++x)
+                row[x] = picture.pixelAt(pixels, x, y);
+            EXPECT_EQ(expected, row) << "row " << y;
+        }
+    }
+
     TestGpu gpu;
     LoginShaders shaders;
     std::unique_ptr<RootSignature> root;
@@ -76,6 +109,18 @@
     return part;
 }
 
+// A rectangle over the picture's columns from left up to, but not including, right.
+StaticScenePart Columns(std::uint32_t left, std::uint32_t right, float z, std::uint32_t colour)
+{
+    const float x0 = float(left) * 2 / float(kPictureSize) - 1;
+    const float x1 = float(right) * 2 / float(kPictureSize) - 1;
+    StaticScenePart part;
+    part.vertices = {
+        {x0, -1, z, colour, 0, 0}, {x1, -1, z, colour, 0, 0}, {x1, 1, z, colour, 0, 0}, {x0, 1, z, colour, 0, 0}};
+    part.indices = {0, 1, 2, 0, 2, 3};
+    return part;
+}
+
 TEST_F(LoginSceneRenderTest, StaticPartsDrawWithVertexColourDepthAndFog)
 {
     StaticSceneInput scene;
@@ -83,7 +128,9 @@
     scene.parts = {FullScreen(0.25f, 0xFFFF0000), FullScreen(0.75f, 0xFF00FF00)};
     scene.partTextures = {0, 0};
     const StaticSceneGeometry g = BuildStaticSceneGeometry(scene, DeviceStaticSceneBuffers(*gpu.device));
+    ASSERT_EQ(2u, g.draws.size());
     EXPECT_TRUE(g.draws[0].diffuseOnly);
+    EXPECT_TRUE(g.draws[1].diffuseOnly);
 
     const auto plain = render(g, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(0xFF0000FFu, picture.pixelAt(plain, 4, 4));
@@ -96,5 +143,32 @@
     EXPECT_EQ(0xFF0000FFu, picture.pixelAt(clear, 4, 4));
 }
 
+TEST_F(LoginSceneRenderTest, EachPartDrawsItsOwnRangeOfTheSharedBuffers)
+{
+    // Three vertices, then four and four: the parts start at uneven places in the buffers.
+    const auto pixels = renderParts({FullScreen(0.75f, 0xFF00FF00), Columns(0, 2, 0.25f, 0xFFFF0000),
+                                     Columns(6, 8, 0.5f, 0xFF0000FF)},
+                                    {});
+    expectColumns(pixels, {kRed, kRed, kGreen, kGreen, kGreen, kGreen, kBlue, kBlue});
+}
+
+TEST_F(LoginSceneRenderTest, NearerPartWinsInEitherDrawOrder)
+{
+    const StaticScenePart red = Columns(0, 5, 0.25f, 0xFFFF0000);
+    const StaticScenePart green = Columns(3, 8, 0.75f, 0xFF00FF00);
+    expectColumns(renderParts({red, green}, {}), {kRed, kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen});
+    expectColumns(renderParts({green, red}, {}), {kRed, kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen});
+}
+
+TEST_F(LoginSceneRenderTest, FogLeavesTheUncoveredBackground)
+{
+    const std::vector<StaticScenePart> parts = {Columns(0, 3, 0.25f, 0xFFFF0000),
+                                                Columns(5, 8, 0.25f, 0xFF00FF00)};
+    expectColumns(renderParts(parts, {}), {kRed, kRed, kRed, kClear, kClear, kGreen, kGreen, kGreen});
+    // Hard-cut blue fog that ends in front of both parts.
+    expectColumns(renderParts(parts, {0.5f, 0.5f, 1, 0, 0, 0, 1, 1}),
+                  {kBlue, kBlue, kBlue, kClear, kClear, kBlue, kBlue, kBlue});
+}
+
 } // namespace
 } // namespace native
